The hostile-input tests treat a read-only peer as all or nothing. It may write everything while the replica is made and nothing afterwards, so no test here covers a peer that keeps permission for one attribute. Please cover that case for the two static-join collections. With one of them permitted, the peer's sets and removals there must be applied, while its writes to the other collection and its clearing of the querier child stay refused. Once the permission is withdrawn, the same collection must be closed again. A permission that leaks to a neighbouring attribute would otherwise go unnoticed.

`ReadOnlyReplica` makes end `b` with `ob.readOnlyPeer = true`, streams a configuration to it, and then calls `readOnlyRemoteOkIs(id, false)` for every id from `kFirst` to `kLast`. The comment above the struct says the same: the peer may write everything while the replica is made and nothing afterwards. Tests built on this fixture therefore start with every id in that range closed.

The demultiplexer's interface is finer than that. `readOnlyRemoteOk` answers per attribute id, and its comment says that it covers both signs, so one setting governs the set form and the removal form alike. A guard that ignored the id, or that asked about the wrong one, would still refuse everything when every id is closed. Only a state with one id open and its neighbours closed can tell such a guard from a correct one.

The two static-join collections suit this well. Their ids, 270 and 271, are adjacent, both belong to the same `IntfConfig`, and `aclRecord` and `sgRecord` already build their set and removal records. If I run the same sequence with each of them granted in turn, neither collection can pass merely because it happens to be the more permissive one.

I give the fixture's constructor an optional `granted` id, and the closing loop then passes `id == granted` instead of `false`. The default is 0, which lies outside the 258 to 272 range, so a plain `ReadOnlyReplica r;` still closes every id in the range. I could instead call `readOnlyRemoteOkIs(granted, true)` in the test after construction, but then the fixture would no longer describe the peer's rights in one place. A set of ids would also work, but the test needs one id at a time, so a single value is enough.

Take a grant of 270 and a record setting `acl(9)`, whose key is `acl-1009`, to true. With the present constructor, 270 is closed like the other ids, so that record is refused and `staticJoinAcl(acl(9))` answers false. With the new constructor, 270 stays open, the record is applied and the same lookup answers true. A record setting `sg(9)` is refused in both situations, because 271 is closed either way.

The removal form needs its own check, since it arrives under the negative id. With 270 granted, a removal of `acl(0)` arrives as -270 and must take effect, while a removal of `sg(0)` must not. The value lookups answer false for an absent key, so removing an entry whose value is true is visible as a change from true to false. This relies on the fixture giving the member both `acl(0)` and `sg(0)` with the value true, which it probably does; the expectations for the closed collection fail if it does not.

I feed the closed writes first. They are a set and a removal in the other collection, a start and an end marker for that collection, and a record that clears the querier child. The markers belong there because an end that was let through after a start could delete what the replica holds. All five have to be counted under `Reject::refused`, and the digest from `held` has to be the same before and after. Since that digest contains the joins and the child names, one comparison covers both collections and the child.

The granted records come next, on the same connection. The total from `rejected()` must then still equal the number of closed frames, which shows that the earlier refusals did not disturb the open attribute. I compare four individual lookups here rather than a whole expected digest string, because the lookups state directly which collection changed and which did not. They also do not depend on how the digest is formatted.

Withdrawing the grant deserves a check as well, because the setting can change while the connection is up. Repeating the granted records would be a weak test, because the replica already holds their result and applying them again would change nothing. I therefore send the opposite pair, which sets entry 0 and removes entry 9. If either record got through, the digest would differ, and the refusal count has to rise by exactly two.

I leave out transaction markers for the granted collection. What a permitted start and end do to its entries is a question of transaction handling rather than of who may write, and mixing the two would blur a failure. The remaining work is in the comments: the one on the struct must no longer say that nothing may be written afterwards without qualification, and the opening comment should mention the permitted case, since its last sentence says that each input is refused and changes nothing.

@@ -8,7 +8,9 @@
 // transaction markers, whose end would delete what the replica holds;
 // markers for entities or attributes no adapter has; and the extended form
 // naming a value collection, which it never carries. Each is refused and
-// changes nothing.
+// changes nothing. Beside them: a read-only peer that is granted one of the
+// static-join collections, which opens that collection alone and only until
+// the grant is withdrawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,7 +41,8 @@
 }
 
 // A configuration streamed from a to b, where b takes a for read-only: a
-// may write everything while the replica is made, nothing afterwards.
+// may write everything while the replica is made and afterwards only the
+// attribute `granted` (an id from kFirst to kLast; by default none).
 struct ReadOnlyReplica {
   static constexpr AttributeId kFirst = 258, kLast = 272;
 
@@ -50,7 +53,7 @@
   Ptr<IntfConfig> member;  // Ethernet1 at b
   EntityId configId, memberId;
 
-  ReadOnlyReplica() {
+  explicit ReadOnlyReplica(AttributeId granted = 0) {
     Log::Demuxer::Options ob{"a", Log::Demuxer::sideAcceptor};
     ob.readOnlyPeer = true;
     a = Ptr<Log::Demuxer>(new Log::Demuxer(Log::Demuxer::Options{"b", Log::Demuxer::sideInitiator}));
@@ -65,7 +68,7 @@
     }
     (void)a->rootIs(config);
     pump->run();
-    for (AttributeId id = kFirst; id <= kLast; ++id) b->readOnlyRemoteOkIs(id, false);
+    for (AttributeId id = kFirst; id <= kLast; ++id) b->readOnlyRemoteOkIs(id, id == granted);
     replica = b->remoteRoots().empty() ? nullptr : static_cast<Config*>(b->remoteRoots().at(0).ptr());
     if (!replica) return;
     member = replica->intfConfig(intf(1));
@@ -174,6 +177,50 @@
   }
 }
 
+// A grant (readOnlyRemoteOk) for one static-join collection: the read-only
+// peer sets and removes joins there, while the other collection and the
+// querier child stay closed to it. Once the grant is withdrawn, the
+// collection is closed again.
+TEST(HostileInputTest, AGrantForOneStaticJoinCollectionOpensThatOneAlone) {
+  using Bytes = std::vector<std::vector<uint8_t>>;
+  for (AttributeId granted : {270, 271}) {
+    SCOPED_TRACE(granted);
+    bool const acls = granted == 270;
+    AttributeId const other = acls ? 271 : 270;
+    ReadOnlyReplica r(granted);
+    ASSERT_TRUE(r.replica && r.member && r.member->gmpQuerierConfig());
+    ASSERT_EQ(r.b->stats().rejected(), 0u) << r.b->lastReject();
+    // One join set to true and one removed, in the collection `id`.
+    auto const records = [&r](AttributeId id, uint32_t set, uint32_t removed) {
+      return id == 270 ? Bytes{aclRecord(r.memberId, acl(set), true), aclRecord(r.memberId, acl(removed), false, true)}
+                       : Bytes{sgRecord(r.memberId, sg(set), true), sgRecord(r.memberId, sg(removed), false, true)};
+    };
+
+    Bytes closed = records(other, 9, 0);
+    closed.push_back(marker(r.memberId, other, Qel::StreamAdapter::attrTransactionStart));
+    closed.push_back(marker(r.memberId, other, Qel::StreamAdapter::attrTransactionEnd));
+    closed.push_back(frame({r.memberId, -269, 1, 0, 0, 0}, nullptr));  // clears the querier child
+    std::string const was = held(*r.replica);
+    for (auto const& bytes : closed) feed(*r.b, bytes);
+    EXPECT_EQ(r.b->stats().rejectedFor(Reject::refused), closed.size()) << r.b->lastReject();
+    EXPECT_EQ(held(*r.replica), was);
+
+    for (auto const& bytes : records(granted, 9, 0)) feed(*r.b, bytes);
+    EXPECT_EQ(r.b->stats().rejected(), closed.size()) << r.b->lastReject();
+    EXPECT_EQ(r.member->staticJoinAcl(acl(9)), acls);
+    EXPECT_EQ(r.member->staticJoinAcl(acl(0)), !acls);
+    EXPECT_EQ(r.member->staticJoinSourceGroup(sg(9)), !acls);
+    EXPECT_EQ(r.member->staticJoinSourceGroup(sg(0)), acls);
+
+    // Withdrawn: the records that would undo the change are refused.
+    r.b->readOnlyRemoteOkIs(granted, false);
+    std::string const changed = held(*r.replica);
+    for (auto const& bytes : records(granted, 0, 9)) feed(*r.b, bytes);
+    EXPECT_EQ(r.b->stats().rejectedFor(Reject::refused), closed.size() + 2) << r.b->lastReject();
+    EXPECT_EQ(held(*r.replica), changed);
+  }
+}
+
 // Transaction markers that no adapter takes: for an entity nobody has, or
 // for an attribute the addressed type does not stream (a constant, an id
 // unknown to it, the removal form of a collection). None opens an incoming
